The crash tests for the import check that rows and files agree after a kill and that one more run files the rest. When the kill comes at an arbitrary moment, though, nothing compares the database with what the child had already been told was filed. A photo that was reported as filed and then lost together with its file would go unnoticed, because the rerun simply files it again. The tests should catch such a loss, also when the rerun is itself killed. The child's summary on standard output must stay as it is.

The importer reports every finished file through its progress callback, and what it reports as filed is meant to stay filed however the run ends. The crash tests exist to hold it to that. At present, of the tests that kill the child, only the one that kills at step 7 compares the report with the database, and it does so with a count: `EXPECT_EQ(site.Filed().size(), 7)`. That works because the parent chose the step itself.

In the test that calls `child.kill()` from outside, the parent does not know which step the child had reached. The only check after the kill is `ExpectWholeAndCompletable(site)`, which receives the site and nothing about the dead child. It compares row counts with file counts and bytes with the source pictures, then runs the import once more. All of that describes the state after the crash, not what was promised before it.

A concrete case shows the gap. Suppose the child is told that four pictures are filed, is killed, and the folder reopens with three rows, three stored files and three rows in the file table. The present checks find three equal to three, the bytes match, and the rerun counts three duplicates and files the other 21 of the 24. Everything passes although one photo that was reported as filed has been lost. With the four reported names at hand, one of them is missing from the names in the database, and the check fails with that name.

The missing piece is therefore a channel from the child to the parent that survives SIGKILL. Whatever the child keeps in memory is gone, and the summary is only written after `Run` returns, which a killed child never reaches. The callback has to write each name as it is reported. A pipe does this well: once the write has returned, the bytes belong to the kernel, and the parent can read them after the child is dead.

I choose standard error rather than standard output. The full-disk test reads standard output and expects it to begin with the summary's words for an aborted import, so additional lines in front would break that check. `QProcess` keeps the two channels apart by default. Standard error may also carry warnings from Qt, so each line of ours begins with `kFiledWord`, and `ToldAsFiled` skips lines without it. A separate report file would also work, but it would need a place of its own and would fall under the child's file-size limit, which a pipe does not.

A new field in `ChildFate` to switch the telling on is another possibility, but it would touch the shared header and the words passed to the child for no gain. A few short lines on standard error disturb nobody, so the child always writes them. The words that `ChildWords` produces, the exit codes and the summary keep their meaning.

The order inside the callback matters. The name has to be written before the comparison with `killAfter`, because the child may kill itself in that same call. Written afterwards, the seventh name would be missing and the parent would see six. The temporary `QTextStream` flushes when it is destroyed at the end of its statement, so the line is out before `kill` runs. Only steps whose outcome is `Filed` are written, since a duplicate is not something that this run has stored.

The name is the last section of `step.line.path`. I prefer that to `step.line.text`, which is a display name for a filed photo and need not be the file name in every case. The existing loop already reads each source picture from the pictures folder by `photo.name`, so that field is the file name below the folder, and the last part of the path is its direct counterpart.

The comparison belongs in `ExpectWholeAndCompletable`, next to the loop over `before`, because it must happen before the rerun. After the rerun every picture is filed and a lost one can no longer be told apart. The function gets the names as a second parameter without a default, so a crash test has to say what its child reported. The check is deliberately one-sided: a photo may be committed while the kill arrives before the callback, so the database may hold more than was told, but never less.

For the kill at step 7 the exact count is known, so that test can also require seven reported names besides the seven rows. This protects the channel itself: if the child stopped writing, the containment check would pass with an empty list, and this count would reveal it. In the full-disk test the reported list should be exactly `a.jpg`, which agrees with the one photo that the summary there says is kept.

A rerun that is killed as well is worth its own test, because it starts from leftovers and passes over duplicates before it files anything. With kills at steps 7 and 15, the first child reports seven names. The second goes through those seven as duplicates, provided that duplicates count as steps, which the description of a step as one finished file implies, and then reports eight new ones. The collected list therefore holds 7 and then 15 names, and `removeDuplicates` must return 0, since no picture may be reported as filed twice. The shared check then runs with all 15 names.

In the test with kills from outside I do not demand a minimum number of names. The parent watches stored files, and a file probably reaches the store shortly before its step is reported, so a lower bound would rest on timing. Reading the names after `waitForFinished` is sufficient, because `QProcess` collects what is left in the pipes before it announces the end, just as the full-disk test already relies on for standard output.

@@ -31,6 +31,24 @@
 
 constexpr int kPictures = 24;
 const char16_t* const kChildWord = u"--import-child";
+/// Begins each line on the child's standard error that names a filed picture. Standard output is
+/// for the summary alone.
+const char16_t* const kFiledWord = u"filed: ";
+
+/// Names of the pictures that the child was told are filed, in order. What else is on its standard
+/// error, such as warnings, is left out.
+QStringList ToldAsFiled(QProcess& child) {
+    const QStringView word(kFiledWord);
+    const QStringList lines =
+        QString::fromUtf8(child.readAllStandardError()).split(QChar(u'\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.startsWith(word)) {
+            names << line.sliced(word.size());
+        }
+    }
+    return names;
+}
 
 void PutPictures(const ImportSite& site) {
     for (int index = 0; index < kPictures; ++index) {
@@ -40,9 +58,10 @@
     }
 }
 
-/// After a crash and a new opening: rows and files belong together, and one more run files the
-/// rest.
-void ExpectWholeAndCompletable(ImportSite& site) {
+/// After a crash and a new opening: rows and files belong together, what was told as filed is
+/// there, and one more run files the rest.
+/// @param told  names from ToldAsFiled, of all children that ran on this site.
+void ExpectWholeAndCompletable(ImportSite& site, const QStringList& told) {
     const std::optional<site::OpenFault> fault = site.folder.Open();
     ASSERT_FALSE(fault.has_value());
     EXPECT_EQ(site.folder.Db().Value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
@@ -51,8 +70,15 @@
     // without a row.
     EXPECT_EQ(site.StoredFiles(), static_cast<int>(before.size()));
     EXPECT_EQ(site.KnownFiles(), static_cast<int>(before.size()));
+    QStringList names;
     for (const FiledPhoto& photo : before) {
         EXPECT_EQ(photo.bytes, site.temp.Read(u"pictures/"_s + photo.name));
+        names << photo.name;
+    }
+    // There may be more than was told: the kill can fall between a commit and its step. This has
+    // to be looked at before the rerun, which would file a lost photo again.
+    for (const QString& name : told) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     }
     const host::ImportReport report = host::Importer(*site.Engine()).Run(site.Request());
     // The rerun counts each earlier photo as a duplicate and files only the rest, reaching all 24.
@@ -94,6 +120,12 @@
     request.user = u"张工"_s;
     const host::ImportReport report =
         host::Importer(engine).Run(request, [&](const host::ImportStep& step) {
+            // Told before the kill below, and flushed at the end of the statement, so the parent
+            // can read it after this process is dead.
+            if (step.line.outcome == host::ImportOutcome::Filed) {
+                QTextStream(stderr) << QStringView(kFiledWord)
+                                    << step.line.path.section(QChar(u'/'), -1) << QChar(u'\n');
+            }
             // Steps count from 1, so killAfter 0 never matches and the child runs to its end.
             if (step.done == killAfter) {
                 kill(getpid(), SIGKILL);
@@ -115,9 +147,11 @@
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(site.folder.Open().has_value());
     EXPECT_EQ(site.Filed().size(), 7); // what was told as filed is there
+    const QStringList told = ToldAsFiled(child);
+    EXPECT_EQ(told.size(), 7);
     // Closed again because ExpectWholeAndCompletable opens the folder itself.
     site.folder.Close();
-    ExpectWholeAndCompletable(site);
+    ExpectWholeAndCompletable(site, told);
 }
 
 TEST(ImportCrash, KilledAnywhereNothingIsHalfFiled) {
@@ -136,8 +170,29 @@
         }));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
-        ExpectWholeAndCompletable(site);
-    }
+        ExpectWholeAndCompletable(site, ToldAsFiled(child));
+    }
+}
+
+TEST(ImportCrash, KilledAgainInTheNextRunNothingToldIsLost) {
+    ImportSite site;
+    PutPictures(site);
+    site.folder.Close();
+    QStringList told;
+    // The second child meets the first seven pictures as duplicates and files eight more before it
+    // dies too.
+    for (const int killAfter : {7, 15}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    ChildWords(site.DataPath(), site.Pictures(), {killAfter, 0}));
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        told += ToldAsFiled(child);
+        EXPECT_EQ(told.size(), killAfter);
+    }
+    // No picture was told as filed by both.
+    EXPECT_EQ(told.removeDuplicates(), 0);
+    ExpectWholeAndCompletable(site, told);
 }
 
 TEST(ImportCrash, AFullDiskStopsTheRunAndKeepsWhatWasFiled) {
@@ -151,6 +206,8 @@
                 ChildWords(site.DataPath(), site.Pictures(), {0, 5'000'000}));
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 1);
+    // The picture that didn't fit is not told as filed, nor is the one behind it.
+    EXPECT_EQ(ToldAsFiled(child), QStringList{u"a.jpg"_s});
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_TRUE(said.startsWith(u"导入中止："_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"已导入的 1 张照片均已保存"_s)) << said.toStdString();
